When the options are read back, a process count, thread count or parameter value that is empty or no valid integer silently becomes 1, so a typo makes a run differ without explanation. Report each such entry on standard error with its name and text; the resulting options stay as they are.

StoredOptions passes the text of EditNMPI, EditNOMP and each row in kParameters through integerOr1, which returns model::StrToIntDef(text, 1). That fallback is intended, as the comment above the reads says, but it leaves no trace. A user who types "1O" instead of "10" gets 1, and nothing distinguishes that from a deliberate 1. For skpcnf or engdiv, such a substitution can change the run considerably.

integerOr1 is the single point where the fallback happens, so I report it there and give it a second argument naming the entry. I keep StrToIntDef for the value and use model::IsInteger only to decide whether to report, so the returned number cannot change. The header describes IsInteger as true for a text StrToInt accepts, which also makes an integer beyond the 32-bit range reportable; hence the wording "not a valid integer". A message box would be easier to notice, but it would put a modal step into a function that only reads controls, and the application's default dialogs throw when none are installed. Standard error avoids both problems.

The key alone is ambiguous, because both systems have engdiv, maxins and skpcnf. The report therefore also says which system the value belongs to, decided by comparing p.editor with the solution list's member pointer. A key missing from DictKey still yields an empty text, and so does a row that is absent from the list; both are now reported as empty values. The solute name is not a number and keeps its own default without a report.

With "1O" in EditNMPI, the present lines give NMPI = 1 and no output. The new lines give NMPI = 1 and write: Options dialog: NMPI "1O" is not a valid integer, using 1. With "8", both give 8 and nothing is written. A test can redirect std::cerr, put a bad skpcnf in the solvent list, and check that the result is 1 and that one line names skpcnf and the solvent system; a second case with valid values should expect no output.

@@ -1,4 +1,6 @@
 #include "mdtools/forms/form_gro_ermod_start_option.h"
+
+#include <iostream>
 
 #include "mdtools/forms/form_gro_ermod_start.h"
 #include "model/number_text.h"
@@ -62,7 +64,12 @@
 };
 // clang-format on
 
-int integerOr1(const std::string& text) {
+// The integer in the text, or 1 when there is none; standard error then tells of the
+// replaced text, with `what` naming the entry.
+int integerOr1(const std::string& text, const std::string& what) {
+  if (!model::IsInteger(text))
+    std::cerr << "Options dialog: " << what << " \"" << text
+              << "\" is not a valid integer, using 1\n";
   return model::StrToIntDef(text, 1);
 }
 
@@ -123,13 +130,16 @@
 TERmodOption TFormGroERmodStartOption::StoredOptions() const {
   TERmodOption o;
   o.DebugMode = CheckBoxDebugMode->Checked();
-  // An empty or unreadable count runs as one, here and in the value lists below.
-  o.NMPI = integerOr1(EditNMPI->Text());
-  o.NOMP = integerOr1(EditNOMP->Text());
+  // An empty or unreadable count runs as one and is reported, here and in the value lists below.
+  o.NMPI = integerOr1(EditNMPI->Text(), "NMPI");
+  o.NOMP = integerOr1(EditNOMP->Text(), "NOMP");
   for (const auto& p : kParameters) {
     const auto label = DictKey.find(p.key);
+    // Both systems have the same keys, so the report names the system too.
+    const bool solution = p.editor == &F::ValueListEditorSln;
     o.*p.member =
-        integerOr1(label == DictKey.end() ? "" : (this->*p.editor)->Values(label->second));
+        integerOr1(label == DictKey.end() ? "" : (this->*p.editor)->Values(label->second),
+                   std::string(p.key) + (solution ? " (solution system)" : " (solvent system)"));
   }
   // The name goes to gen_structure as one word; an empty one keeps the default.
   std::string name = EditSoluteName->Text();
